`bindOutside` gives up too early when it cannot use a port the system picks. It then searches only above the avoided ports, so avoiding a range that ends at 65535 fails and leaves the socket closed, even with free ports just below that range. It should also try a limited number of unprivileged ports below the range, still preferring ports above it, so that a sender gets a usable socket.

Once `bindOutside` has reopened the socket, it computes `lastTried` as the smaller of 65535 and `lastAvoided + kPortsTriedAboveAvoided`, and tries to bind each port from `lastAvoided + 1` up to that limit. If none binds, it closes the descriptor. Nothing in this search uses `firstAvoided`, so free ports below the avoided range are never considered. The nearby comment already expects the system's own range to lie wholly among the avoided ports, and that is when this search has to succeed by itself.

Take a call that avoids 30000 to 65535, on a machine whose automatic ports all fall in that range. At present `lastTried` is 65535 and the loop would start at 65536, so it makes no attempt and the socket is closed. With a second search below the range, the lower limit is the larger of 1024 and 29000, so the search runs from 29999 down to 29000 and takes the first port that binds. For 5000 to 5999, ports 6000 to 6999 are still tried first and in the same order. Ports 4999 down to 4000 are reached only if all of those fail.

Raising the limit of 1000 ports would not help, because a range that ends at 65535 has nothing above it. Asking the system again for a port would not help either when its whole range is avoided. Searching downwards from `firstAvoided - 1` solves both situations and keeps the preference for ports above. I use the same limit on each side, so a failing call makes at most 1000 more attempts than before. The constant's name mentions only the ports above, so it needs a name that fits both directions.

The downward search needs its own lower limit. Ports under 1024 normally require privileges, and a socket that only sends has no reason to take one, so I stop at 1024. If `firstAvoided` is 1500, the search ends at 1024 and not at 500. If `firstAvoided` is 1024 or less, the second loop makes no attempt, and the function still closes the socket and returns false. A failed bind leaves the socket unbound, so the second loop can continue on the same descriptor without another `reopen`.

`AudioChannelStream.cpp` passes `kNetFixedPortsFirst` and `kNetFixedPortsLast` for its return socket and checks the result, so the only difference it can notice is success where it used to get false. The header speaks of the first free port above the avoided ones, which remains the first choice, but its wording should later mention the ports below as well. A test should avoid 30000 to 65535 and expect a bound port under 30000, and should avoid 1024 to 65535 and expect false with `isOpen` also false. Both cases assume that the test machine's automatic ports lie inside the avoided range.

@@ -20,8 +20,11 @@
 
 namespace
 {
-// How many ports above the avoided ones bindOutside tries, one after the other.
-constexpr int kPortsTriedAboveAvoided = 1000;
+// How many ports on each side of the avoided ones bindOutside tries, one after the other.
+constexpr int kPortsTriedPerSide = 1000;
+
+// The ports below this one normally need privileges, so the search below the avoided ports ends here.
+constexpr int kLowestPortTried = 1024;
 
 int openDatagramSocket() noexcept
 {
@@ -74,11 +77,21 @@
     // may lie wholly among them). A bound socket cannot be bound again.
     reopen();
 
-    // Example: avoiding 5000 to 5999 tries 6000 to 6999; with lastAvoided 65000 the search stops
+    // Example: avoiding 5000 to 5999 tries 6000 to 6999; with lastAvoided 65000 this search stops
     // at 65535.
-    const int lastTried = std::min (65535, lastAvoided + kPortsTriedAboveAvoided);
+    const int highestTried = std::min (65535, lastAvoided + kPortsTriedPerSide);
 
-    for (int port = lastAvoided + 1; port <= lastTried; ++port)
+    for (int port = lastAvoided + 1; port <= highestTried; ++port)
+        if (bindTo (port))
+            return true;
+
+    // Nothing above was free, or the avoided ports reach up to 65535. The ports below them are
+    // just as good for sending, nearest first.
+    // Example: avoiding 5000 to 5999 tries 4999 down to 4000; with firstAvoided 1500 this search
+    // stops at 1024.
+    const int lowestTried = std::max (kLowestPortTried, firstAvoided - kPortsTriedPerSide);
+
+    for (int port = firstAvoided - 1; port >= lowestTried; --port)
         if (bindTo (port))
             return true;
 
